When a firmware update fails, its error text often does not say why. If a request to the bridge fails, or the closing "program end" fails, the text stays empty. The same happens when the update's thread cannot be started. An unexpected reply to a record is blamed on "program controller", and neither the bridge's own error nor a file read error tells which line was involved. The update's error text should give the reason in these cases and name the hex file line where one is concerned. Result codes, notices and the texts about the start command's replies stay as they are.

The update keeps its own error text, and the engine returns exactly that text through `ErrorText()` when somebody asks about the current update. So whatever a failing run leaves there is the explanation a user gets. Several failing paths leave nothing there, and a few others leave something misleading or incomplete.

The most common gap is in `Run`. When `SendCmdAndGetResponse` returns something other than `ESuccess`, the code calls `Finish(rc)` and returns 2. The comment there says that the engine's last error text tells why. That is true of the engine, but the update's own text is not set on this path, so `ErrorText()` is probably still empty. The result code says that something failed, while the text says nothing.

The closing "program end" has the same problem. Its result goes straight into `Finish(end)`, whether it is success or failure. The comment above it says that a failing end leaves the image unprogrammed, so this is the failure a user most needs explained. In `Start`, a failing `StartThread` only resets `running_` and returns false, again without a text.

Three other texts exist but do not help enough. The final `Fail` in `Run` always says "Not the right response for " followed by `kStartCommand`, even when the request was a record from the middle of the file. The bridge's own error becomes "Error: " plus its message, with no hint of which record it refers to. In `NextLine`, a read error gives only "Error reading the hex file", without the line or the system's reason.

For a failed request I want the run to store a text before it ends. `Fail` already takes a code and a text together, and `NextLine` uses it for its problems, so I use it here too. The alternative is to make whoever asks for the text fall back to the engine's last error. That would be weaker, because any later request on the same engine can replace that error, and it still would not know the line number.

The moment at which the engine's text is read matters. Ending a run may send "program end" over the same engine. I therefore build the text as an argument to `Fail`, so it is complete before `Fail` starts. The engine's last error itself is only read, never written, by the new code.

The engine is shared, so its last error may already belong to another caller's request. `EngineReason` uses the engine's text only when `GetLastErrorCode()` equals the code this request returned, and only when the text is not empty. Otherwise it gives "error " and the number. The code and the text are read in two calls, so a very narrow race remains, but a plainly unrelated message is no longer a likely result.

Take a request for line 12 that returns 6 while the engine's last error is also 6, with the text "No response". Under the present lines `Finish(rc)` runs and no text is stored. Under the new lines the text is "Line 12 of the hex file was not accepted: No response". If the engine's last code has meanwhile become 30, the text ends in "error 6" instead. For the start command the sentence begins with "The start command was not accepted".

For an unexpected reply, take line 3 of the file. Today the text is "Not the right response for program controller", with the newline that belongs to `kStartCommand` at its end. With the change it is "Not the right response for line 3 of the hex file". When the start command itself gets the wrong reply, the present text is correct, so I keep it exactly, newline included, in case somebody compares it.

The bridge's error text keeps its "Error: " beginning and the bridge's message. For a record it gains the line in brackets at the end, and for the start command it does not change. I decide between the two cases with `firstLine_`, the same flag that already picks the request's time-out. It is probably cleared only once the bridge has accepted the start command, so it still describes the request being judged here.

A read error needs the value of `errno` from the failing read. I set `errno` to 0 before the read and copy it as the first statement of the failure branch. `lineNumber_` is incremented only after a successful read, so the failing line is `lineNumber_ + 1`. An I/O error while reading the fifth line gives "Error reading the hex file at line 5: " followed by the system's text. If there is no system error, for instance because `file_` is null, the reason is simply left out. "Eof reached" stays as it is.

For "program end" I split success from failure. Success still goes through `Finish(end)` and returns 1. A failure goes through `Fail` with "The bridge did not finish programming: " and the reason. `programming_` is already false at that point, so ending the run should not send a second "program end". `Run` then returns 2 instead of 1 on this path, but the worker treats any nonzero value as the end of the thread.

The texts are built by small free functions next to `LineProblem`, because they need no private state and the class declaration can stay as it is. `LineProblem` starts a sentence with a capital, so I add `LineName` for use inside one. The system's words come from `std::generic_category()`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

Tests should run an update against a bridge that lets one record's request fail, and check that `ErrorText()` names that line and that the finished notice carries the same code as before. A second test should let "program end" fail and expect a text that is not empty. A third should answer a record with an unrelated reply and expect its line number, while the same reply to the start command keeps the present text. A successful run should still end with `ESuccess` and gain no error text.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "platform/files/input_file.h"
 #include "tplxapi/engine/capi.h"
@@ -18,6 +20,52 @@
 
 std::string LineProblem(uint32_t lineNumber, const char* what) {
     return "Line " + std::to_string(lineNumber) + " of the hex file " + what;
+}
+
+// A line of the hex file as it is named inside a sentence.
+std::string LineName(uint32_t lineNumber) {
+    return "line " + std::to_string(lineNumber) + " of the hex file";
+}
+
+// A read error at a line; readError is the errno of the read, 0 when it gave none.
+std::string ReadProblem(uint32_t lineNumber, int readError) {
+    std::string text = "Error reading the hex file at line " + std::to_string(lineNumber);
+    if (readError != 0) text += ": " + std::generic_category().message(readError);
+    return text;
+}
+
+// Why a request of this run ended with code. The engine is shared: when its last
+// error is by now another request's, or has no text, the code stands alone.
+std::string EngineReason(const CAPI& engine, EError code) {
+    const uint32_t value = static_cast<uint32_t>(code);
+    if (engine.GetLastErrorCode() == value) {
+        const std::string text = engine.GetLastErrorMsg();
+        if (!text.empty()) return text;
+    }
+    return "error " + std::to_string(value);
+}
+
+// The three texts below are about the start command or, after it, a file line.
+
+// The request failed in the engine.
+std::string RequestProblem(bool startCommand, uint32_t lineNumber, const std::string& reason) {
+    const std::string problem = startCommand ? std::string("The start command was not accepted")
+                                             : LineProblem(lineNumber, "was not accepted");
+    return problem + ": " + reason;
+}
+
+// The bridge answered with an error of its own.
+std::string BridgeErrorText(bool startCommand, uint32_t lineNumber, const MResponseTamarind& reply) {
+    std::string text = "Error: " + reply.GetErrorText();
+    if (!startCommand) text += " (" + LineName(lineNumber) + ")";
+    return text;
+}
+
+// The bridge answered with something that is no answer to the request.
+std::string WrongReplyText(bool startCommand, uint32_t lineNumber) {
+    const std::string request =
+        startCommand ? std::string(CProgramFile::kStartCommand) : LineName(lineNumber);
+    return "Not the right response for " + request;
 }
 
 // The progress notices count bytes in 32 bits, the start command included.
@@ -143,6 +191,7 @@
 
     running_ = true;
     if (!StartThread("tplx-program")) {
+        SetErrorText("Cannot start the update thread");
         running_ = false;
         return false;
     }
@@ -221,9 +270,14 @@
 
 bool CProgramFile::NextLine(std::string* line) {
     for (;;) {
+        errno = 0;
         if (!file_ || !ReadLine(line)) {
+            // Taken first: later calls may change it.
+            const int readError = errno;
             const bool atEnd = file_ && std::feof(file_) && !std::ferror(file_);
-            Fail(EErrorFileIo, atEnd ? "Eof reached" : "Error reading the hex file");
+            // The line that failed is the one after the last line counted.
+            Fail(EErrorFileIo,
+                 atEnd ? std::string("Eof reached") : ReadProblem(lineNumber_ + 1, readError));
             return false;
         }
         ++lineNumber_;
@@ -266,9 +320,9 @@
     const EError rc = engine_->SendCmdAndGetResponse(&reply, 1, line.c_str(), kTamarindProgram,
                                                      firstLine_ ? kFirstLineTimeoutMs : kLineTimeoutMs);
     if (rc != ESuccess) {
-        // The engine's last error text tells why.
-        Finish(rc);
-        return 2;
+        // The engine's last error text tells why. It is taken before the run ends:
+        // ending it may send "program end" over the same engine.
+        return Fail(rc, RequestProblem(firstLine_, lineNumber_, EngineReason(*engine_, rc)));
     }
     sentBytes_ += static_cast<uint32_t>(line.size());
     dispatcher_->Notify(CTplxControllerProgrammerDispatcher::kProgress, sentBytes_, totalBytes_, ESuccess);
@@ -286,12 +340,16 @@
         // so that failure is the run's result.
         programming_ = false;
         const EError end = engine_->SendCmdAndGetResponse(nullptr, 1, "program end", kTamarindOk, endTimeoutMs_);
+        if (end != ESuccess) {
+            return Fail(end, "The bridge did not finish programming: " + EngineReason(*engine_, end));
+        }
         Finish(end);
         return 1;
     }
     if (reply && reply->IsCode(kTamarindError) && reply->GetErrorCode() != ESuccess) {
         lastCode_ = reply->GetErrorCode();
-        return Fail(static_cast<EError>(reply->GetErrorCode()), "Error: " + reply->GetErrorText());
-    }
-    return Fail(EErrorResponsePacket, std::string("Not the right response for ") + kStartCommand);
-}
+        return Fail(static_cast<EError>(reply->GetErrorCode()),
+                    BridgeErrorText(firstLine_, lineNumber_, *reply));
+    }
+    return Fail(EErrorResponsePacket, WrongReplyText(firstLine_, lineNumber_));
+}
